The benchmark exists to show the Python model loop's own cost, yet it prints only the loop's period, the script's time and their ratio, so the cost has to be guessed by subtracting percentiles that may come from different steps. Its table also covers only modules where every slot has a client, so the price of empty slots stays unknown. Print the loop's own cost per step at p50 and p95. Add rows for partly occupied modules, with a column for the number of clients, and summarise what an empty slot and a client each add to that cost.

The opening comment promises the model loop's own cost around a script, but the table never states that cost. Each row has the period at p50 and p95, the script's time at p50 and p95, and a ratio of the two medians. Someone who wants to know how many milliseconds the loop itself takes must subtract one column from another, and the result is not a percentile of anything.

Percentiles do not subtract, because the two sides are sorted independently. Suppose three steps have script times of 6.6, 8.6 and 6.6 ms and periods of 7.0, 8.8 and 9.0 ms. The median period is 8.8 ms and the median script time is 6.6 ms, so the present columns suggest a cost of 2.2 ms and a ratio of 1.333. Taken step by step, the costs are 0.4, 0.2 and 2.4 ms, and their median is 0.4 ms.

The second gap is the choice of cases. The table runs batches of 1, 8 and 64, and `run_batch` passes `batch` to `start_loop` both as the module's size and as the number of slots to feed. Whenever the batch grows, the number of active slots grows with it. A module with many slots and few clients, which is probably an ordinary state for a server, is not measured in the table at all.

That also makes the existing rows hard to interpret. Going from 8 to 64 slots raises the cost through longer passes over the table and through more frames and messages, and nothing separates the two. The signature of `start_loop` already takes the number of fed slots as a separate argument, so the measurement needs only a `run_batch` that exposes it.

For the cost itself I pair each period with the script time of the step that opens it. The period from step `i - 1` to step `i` contains that earlier step's script time, followed by everything the loop does before it calls the script again. So the cost is `starts[i] - starts[i - 1] - spins[i - 1]`. Using `spins[i]` instead would subtract the time of a step that has not yet run within that period.

The indices deserve care, because `starts` and `spins` are probably filled by two consecutive appends in the script, and the benchmark can read them between the two. In that case `spins` is one entry shorter than `starts`. The largest index the new loop uses in `spins` is `starts.size() - 2`, which exists in either situation. The calculation must also come before the first ten entries of `spins` are erased, since after that the indices of the two vectors no longer match.

Warm-up handling stays as it is. Periods still begin at index 11, so the first cost uses `spins[10]`, which is also the first script time that survives the erase. Costs therefore cover the same periods as the period columns, and a reader can compare them without wondering about the sample.

For the partly occupied rows I keep the number of clients at 8 and vary the module's size. The script spins 5 ms plus 0.2 ms per active slot, so 8 clients mean a nominal 6.6 ms in a module of 8, 64 or 352 slots. With the script's work held still, a difference in the loop's cost between those rows is due to the empty slots. Today a batch of 64 always feeds 64 slots and spins for a nominal 17.8 ms, so it cannot answer that question.

I considered a full grid of sizes and client counts, but each case starts its own child process and interpreter, and most of the grid would add run time without a clearer answer. Two additional cases are enough: 64 slots with 8 clients, and 352 slots with 8 clients. The size 352 is already one that the search for streams held tries in both modes, so it is a realistic module size for this benchmark.

The summary line then comes from three rows. The difference between 352 and 64 slots at 8 clients, divided by 288, gives the cost of one empty slot. The difference between 64 and 8 clients in 64 slots, divided by 56, gives what a slot costs beyond that once a client occupies it. If the median costs were 0.500 ms for 64 slots with 8 clients, 0.788 ms for 352 slots with 8 clients and 1.060 ms for 64 slots with 64 clients, the line would show 1.00 us and 10.00 us.

I prefer these two differences to a least-squares fit over all rows. A fit would use more data, but it would assume that the cost is linear in both counts, and the rows for 1 and 8 slots are dominated by the fixed part of a step. With differences, a reader can check each figure against the table directly. If noise exceeds the effect, especially with the 40 steps of `--quick`, a figure can come out negative, and I leave it that way because clamping it to zero would hide how uncertain it is.

The two cost fields go at the end of `Stats` and have default values. Any code that builds a `Stats` from four values in braces still compiles and leaves the costs at zero. The struct remains a handful of doubles, so it can still travel between processes as plain bytes, which is how `in_child` probably returns it. The search for streams held has to pass its batch size twice now, which keeps its meaning of a module where every slot has a client.

Several comments change with this. The opening one says that every slot is fed ahead, which stops being true for the table, and the description of `start_loop` says the same of each slot. The output changes too: the table gains a clients column, two cost columns and two rows, and one summary line follows it. Anything that reads the columns by position would have to adapt, although the rows for full modules of 1, 8 and 64 slots keep their order and the ratio keeps its definition.

A check on this should avoid absolute timings, which depend on the machine. It can verify that a `--quick` run ends with status 0, prints five rows, and shows script medians of at least 6.6 ms in the three rows with 8 clients. The arithmetic is worth checking with fixed lists like the three steps above, where the median cost must be 0.4 ms, not 2.2 ms. It should also cover a `spins` list one entry shorter than `starts`, since that is the case where a wrong index would read past the end.

@@ -1,11 +1,14 @@
-// The Python speech-to-text model loop's own cost around a script: every slot fed ahead, a
+// The Python speech-to-text model loop's own cost around a script: all or some slots fed ahead, a
 // script whose step spins 5 ms + 0.2 ms per active slot and times itself, and the loop as the
 // server runs it (drain, step, word collection, "Step" to every slot).
 //
 //   build/bench/py_asr_loop [--quick]
 //
-// Prints, per batch size, the loop's period and the script's own time (p50, p95) and their
-// ratio; the largest batch whose p95 period stays within one 80 ms frame; and, for a module
+// Prints, per batch size and number of clients (fed slots), the loop's period, the script's own
+// time and the loop's own cost (each period less the script's time in it), all at p50 and p95,
+// and the ratio of period to script time at p50; what an empty slot and a client add to the
+// loop's own cost; the largest batch, with a client in every slot, whose p95 period stays within
+// one 80 ms frame; and, for a module
 // with no client, the share of time its loop holds the interpreter lock (seen by another
 // thread that takes it at random moments). Each case runs in a child process of its own, so
 // every loop starts on a fresh interpreter and ends with its process. Logging is not
@@ -74,6 +77,8 @@
 
 struct Stats {
   double period_p50 = 0, period_p95 = 0, spin_p50 = 0, spin_p95 = 0;
+  // The loop's own part of a period: all of it but the script's time.
+  double cost_p50 = 0, cost_p95 = 0;
 };
 
 double percentile(std::vector<double> v, double q) {
@@ -91,8 +96,8 @@
   return out;
 }
 
-// A module of `batch` slots, each fed `frames` frames ahead, its loop running on a thread of
-// its own; `service` is a second reference to the script's object.
+// A module of `batch` slots, the first `fed_slots` of them fed `frames` frames ahead, its loop
+// running on a thread of its own; `service` is a second reference to the script's object.
 struct LoopUnderTest {
   std::shared_ptr<server::batched_asr::AsrSlotTable> table;
   std::vector<server::batched_asr::AcquiredSlot> ends;
@@ -130,10 +135,11 @@
   return out;
 }
 
-// Runs `batch` fed slots for `steps` steps with data.
-Stats run_batch(std::size_t batch, std::size_t steps) {
+// Runs a module of `batch` slots for `steps` steps with data; the first `clients` slots are fed,
+// the others stay empty.
+Stats run_batch(std::size_t batch, std::size_t clients, std::size_t steps) {
   python::init_python_once();
-  LoopUnderTest loop = start_loop(batch, batch, steps + 40);
+  LoopUnderTest loop = start_loop(batch, clients, steps + 40);
   std::vector<double> starts, spins;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -144,12 +150,18 @@
       break;
     }
   }
-  // The first steps (the reset and the first frames) warm the loop up.
-  std::vector<double> periods;
-  for (std::size_t i = 11; i < starts.size(); ++i) periods.push_back(starts[i] - starts[i - 1]);
+  // The first steps (the reset and the first frames) warm the loop up. A period holds the
+  // script's time of the step that opens it, then the loop's own cost. `spins` may be one shorter
+  // than `starts` (read between the script's two appends), but the last step opens no period.
+  std::vector<double> periods, costs;
+  for (std::size_t i = 11; i < starts.size(); ++i) {
+    periods.push_back(starts[i] - starts[i - 1]);
+    costs.push_back(periods.back() - spins[i - 1]);
+  }
   spins.erase(spins.begin(), spins.begin() + 10);
   return {percentile(periods, 0.5) * 1e3, percentile(periods, 0.95) * 1e3,
-          percentile(spins, 0.5) * 1e3, percentile(spins, 0.95) * 1e3};
+          percentile(spins, 0.5) * 1e3, percentile(spins, 0.95) * 1e3,
+          percentile(costs, 0.5) * 1e3, percentile(costs, 0.95) * 1e3};
 }
 
 // The share of random moments at which another thread finds the lock taken by an idle loop.
@@ -199,21 +211,46 @@
   return s;
 }
 
+// Runs one case of the table in a child process and prints its row.
+Stats print_case(std::size_t batch, std::size_t clients, std::size_t steps) {
+  const Stats s = in_child([&] { return run_batch(batch, clients, steps); });
+  std::printf("%-8zu %-8zu %10.2fms %10.2fms %10.2fms %10.2fms %10.3fms %10.3fms %7.3fx\n", batch,
+              clients, s.period_p50, s.period_p95, s.spin_p50, s.spin_p95, s.cost_p50, s.cost_p95,
+              s.period_p50 / s.spin_p50);
+  return s;
+}
+
+// What each of the `slots` slots in which two cases differ adds to the loop's own cost of a step
+// at p50, in us. Noise larger than the effect can make it negative.
+double added_cost_us(const Stats& more, const Stats& less, std::size_t slots) {
+  return (more.cost_p50 - less.cost_p50) * 1e3 / static_cast<double>(slots);
+}
+
 int run(bool quick) {
+  constexpr std::size_t kFewClients = 8;
+  constexpr std::size_t kBatch = 64;
+  constexpr std::size_t kWideBatch = 352;
   const std::size_t steps = quick ? 40 : 150;
-  std::printf("%-8s %12s %12s %12s %12s %8s\n", "batch", "period p50", "period p95", "script p50",
-              "script p95", "ratio");
-  for (const std::size_t batch : {1, 8, 64}) {
-    const Stats s = in_child([&] { return run_batch(batch, steps); });
-    std::printf("%-8zu %10.2fms %10.2fms %10.2fms %10.2fms %7.3fx\n", batch, s.period_p50,
-                s.period_p95, s.spin_p50, s.spin_p95, s.period_p50 / s.spin_p50);
-  }
+  std::printf("%-8s %-8s %12s %12s %12s %12s %12s %12s %8s\n", "batch", "clients", "period p50",
+              "period p95", "script p50", "script p95", "loop p50", "loop p95", "ratio");
+  // Full modules.
+  for (const std::size_t batch : {1, 8}) print_case(batch, batch, steps);
+  const Stats full = print_case(kBatch, kBatch, steps);
+  // The same few clients among more and more empty slots: the script's work stays the same, so
+  // the loop's cost moves with the empty slots alone.
+  const Stats part = print_case(kBatch, kFewClients, steps);
+  const Stats wide = print_case(kWideBatch, kFewClients, steps);
+  std::printf(
+      "loop's own cost per step (p50): %.2f us for an empty slot, %.2f us more once it has a "
+      "client\n",
+      added_cost_us(wide, part, kWideBatch - kBatch),
+      added_cost_us(full, part, kBatch - kFewClients));
   std::size_t held = 0;
   double held_p95 = 0;
   const std::vector<std::size_t> sizes =
       quick ? std::vector<std::size_t>{256, 352} : std::vector<std::size_t>{256, 320, 352, 368};
   for (const std::size_t batch : sizes) {
-    const Stats s = in_child([&] { return run_batch(batch, quick ? 20 : 60); });
+    const Stats s = in_child([&] { return run_batch(batch, batch, quick ? 20 : 60); });
     if (s.period_p95 > kFrameMs) break;
     held = batch;
     held_p95 = s.period_p95;
